The clean and convert subcommands go through the same course: make a temporary folder, open the input, build a processor and run it. Today that course is written out twice, and so is the setup of options and callback. What really distinguishes the two (processor, safety check, refusal text, whether the result is made anew) is scattered among the copies, and the acceptance test tangles a missing result with one of unexpected length. Please have the shared course written once, with the differences stated together, so that the two cannot drift apart. Options, messages and results must stay as they are.

The functions `clean` and `convert` are nearly the same function. Each makes a `TemporaryFolder` over `KXPlatform::shared()`, asks `inputForFolder` for the source, returns when there is none, builds a processor on `folder.platform()` and passes it to `run`. The only step that one has and the other lacks is the question to `isAllowed`, which `clean` asks before it builds its processor. Anyone who changes the common course, for instance the order of folder and input, has to do it twice and notice that there are two.

The registration repeats itself as well. `addCleanCommand` and `addConvertCommand` both make shared `EditOptions`, pass them to `addProcess` and then install a callback that differs only in the function it calls. `addProcess` already sets up what the subcommands have in common, yet it stops short of the callback, which is the part that really makes them subcommands.

The cause is the shape of `Process`. It holds a reference to a finished processor, so it can only exist after the folder and the source do. Its comment has to warn that the processor must outlive it. Because of that, a `Process` cannot describe a subcommand ahead of time; it is put together at the end of each function, and everything before that point has to be written again for every subcommand.

I therefore want `Process` to be a description that needs nothing from the run. Instead of the reference it holds `processorOn`, a function that makes the processor for a given platform, and `reasonAgainst`, a function that says why the media would not survive, or null where no such question is asked. `makesAnew` and `refusal` stay. Both subcommands then become constants, `cleaning` and `converting`, which stand next to each other and can be compared at a glance.

With these, one function, `processFile`, does what `clean` and `convert` do. It makes the folder first and asks for the source second, as now, and the folder still outlives the source because it is declared before it. The processor moves into `run`, where it is declared before the processed data and so outlives it. That settles the lifetime question in one scope, and the warning about ownership is no longer needed.

I considered a template over the processor class for the whole of `processFile`. It would avoid allocating the processor on the heap, but `addProcess` and its callback would need the type too, so the template parameter would spread through most of the code. `KXDCFileProcessor` is already an abstract base with a virtual destructor, and `run` already works through it. A small template, `newProcessor`, that returns a `std::unique_ptr` to the base is enough, and one allocation for each run of the command hardly matters.

I also considered letting convert go through `isAllowed` with a reason that is always absent, which would save the null test. I decide against it, because `isAllowed` may do more than call the reason, and convert does not call it today. A null `reasonAgainst` keeps convert out of that function altogether. The condition in `processFile` tests the source first, then the pointer, and only then calls `isAllowed`, so the `danger` lambda never reads a null source or calls a null function.

The acceptance test in `run` deserves the same attention. At present `isChanged` and `isAsDone` are both computed before anybody knows whether there is a result, so each of them has to test `processed` for null, and the `if` below tests it again. The question of whether the length matters is spread over `isAsDone` and `options.isForced`. I name that question directly: `isAnyLengthGood` is true when the process makes anew or the user forces it. A result is refused when it is missing, or when its length matters and differs from `predicted`. `isChanged` is computed after the refusal and no longer has to ask whether there is a result.

Take a clean of a 1000-byte file with `predicted` at 900 and a result of 950 bytes, without `--force`. Under the present code `isAsDone` is false and `options.isForced` is false, so the run ends in `reportRefusal` with "cannot be cleaned". Under the new code `isAnyLengthGood` is false and 950 differs from 900, so it ends in the same refusal. With `--force`, the present condition passes because of `options.isForced`, and the new one because `isAnyLengthGood` is true. `isChanged` is true in both, since 950 is not 1000.

Now take a convert of the same 1000 bytes that yields 400 bytes while `predicted` is still 1000. Today `makesAnew` makes both `isAsDone` and `isChanged` true, so the result is accepted. In the new code `makesAnew` makes `isAnyLengthGood` true, and after the refusal test it makes `isChanged` true again. If the converter gives nothing, both versions refuse with "cannot be converted". A clean that gives nothing is refused even when it is forced, because `!processed` stands alone on the left of the condition in both.

On the registration side, `addProcess` takes the `Process` and the shared options and installs the callback itself. The callback has to own the options, because the parser writes into them and the callback reads them later. So the parameter becomes a `std::shared_ptr`, and the lambda copies it just as the two present callbacks do. It copies the `Process` too: that is two function pointers, a flag and a text pointer, and a copy leaves no question about how long the description lives. `session` stays captured by reference.

`addCleanCommand` still makes its options by name, because it binds `--force` to `options->isForced` after `addProcess` returns. That keeps the order in which clean's options are declared, and probably also their order in the help. I prefer this to a force description inside `Process`, which would be a field used by one subcommand only. The comment there explains the missing flag of convert by `isAsDone`, a name that goes away, so it has to be reworded around the accepted length. `addConvertCommand` shrinks to a single call.

The functions `addCleanCommand` and `addConvertCommand` keep their names and signatures, so whatever registers the subcommands is unaffected. The new pieces, like the functions they replace, are used only within this source file. No new include should be needed, because `<memory>`, `<optional>` and `<string>` are already there.

Tests should confirm that nothing moves for the user. For clean, the cases worth pinning down are a result of the predicted length, one of another length with and without `--force`, and a file that the safety check refuses. For convert, they are a successful conversion whose length differs from the prediction, a converter that fails, and the rejection of `--force` as an unknown option. A run of each subcommand on an unreadable path should also show that the early return in `processFile` serves both.

@@ -42,36 +42,54 @@
         + " predicted, " + std::to_string(sizes.after) + " after\n");
 }
 
-/// A processor, and what it does to any file.
+/// What a subcommand does to any file, and by which processor.
 struct Process {
-    // Referenced, not owned: the processor must outlive the Process, as the locals of clean and
-    // convert do.
-    KXDCFileProcessor const& processor;
+    // Makes the processor, which leaves its files in the temporary folder of `platform`.
+    std::unique_ptr<KXDCFileProcessor const> (*processorOn)(KXPlatform::Ref const& platform);
+    // Why the media would not survive it; null for a process that needs no such check.
+    std::optional<std::string> (*reasonAgainst)(KXAbstractData& data);
     bool makesAnew; ///< Rather than to take something away.
     // The message reportRefusal shows when the processor gives nothing, or gives a length other
     // than predicted and --force is not given.
     char const* refusal;
 };
 
+template <class Processor>
+std::unique_ptr<KXDCFileProcessor const> newProcessor(KXPlatform::Ref const& platform)
+{
+    return std::make_unique<Processor const>(platform);
+}
+
+/// Cleaning takes away, so its result must have exactly the predicted length unless --force is
+/// given.
+constexpr Process cleaning { newProcessor<KXMDFileProcessorCleanIPhoneVideo>,
+    [](KXAbstractData& data) { return KXMP4EditSafety(data).reasonAgainstCleaning(); }, false,
+    "cannot be cleaned" };
+
+/// Converting makes anew, so any result counts as done and there is no check of safety first.
+constexpr Process converting { newProcessor<KXMDFileProcessorConvertALAC>, nullptr, true,
+    "cannot be converted" };
+
 /// Runs a processor on the file and writes what it answers, unless it cannot do what was asked.
-void run(EditOptions const& options, Process const& process, KXAbstractData::Ref const& source,
-    Session& session)
+void run(EditOptions const& options, Process const& process, KXPlatform::Ref const& platform,
+    KXAbstractData::Ref const& source, Session& session)
 {
     // The proxy names the file to read and the file to write.
     KXDCSimpleFileProxy const proxy(std::make_shared<KXDCSimpleFile>(options.path), options.output);
     std::uint64_t const before = source->length();
-    std::uint64_t const predicted = process.processor.processedFilesizeForFileProxy(proxy, before);
-    auto const processed = process.processor.processedFileDataForFileProxy(proxy, source);
+    auto const processor = process.processorOn(platform);
+    std::uint64_t const predicted = processor->processedFilesizeForFileProxy(proxy, before);
+    auto const processed = processor->processedFileDataForFileProxy(proxy, source);
+    // What was found has to go, all of it; a process that makes anew may give any length.
+    bool const isAnyLengthGood = process.makesAnew || options.isForced;
+    // A missing result is refused even with --force; only a length other than predicted can be
+    // forced.
+    if (!processed || (!isAnyLengthGood && processed->length() != predicted))
+        return reportRefusal(options, process.refusal, before, session);
     // A processor that makes anew changes every file it answers for; one that takes away counts as
     // changing it only when the length differs, so a 1000-byte file that comes back at 1000 bytes
     // is reported as copied.
-    bool const isChanged = processed && (process.makesAnew || processed->length() != before);
-    // What was found has to go, all of it.
-    bool const isAsDone = process.makesAnew || (processed && processed->length() == predicted);
-    // A missing result is refused even with --force; only a length other than predicted can be
-    // forced.
-    if (!processed || (!isAsDone && !options.isForced))
-        return reportRefusal(options, process.refusal, before, session);
+    bool const isChanged = process.makesAnew || processed->length() != before;
     // Sizes are reported only when the copy was written.
     if (writeEdited(options, *processed, before, session))
         reportProcessed(options, isChanged,
@@ -93,40 +111,29 @@
     return nullptr;
 }
 
-void clean(EditOptions const& options, Session& session)
+/// All that a subcommand does once its options are parsed.
+void processFile(EditOptions const& options, Process const& process, Session& session)
 {
     TemporaryFolder const folder(KXPlatform::shared());
     auto const source = inputForFolder(options, folder, session);
-    // Evaluated only when isAllowed calls it, and the `!source` test before it keeps a null source
-    // from being read.
-    auto const danger = [&source] { return KXMP4EditSafety(*source).reasonAgainstCleaning(); };
-    if (!source || !isAllowed(options, danger, source->length(), session))
+    // Evaluated only when isAllowed calls it; the tests before that call keep a null source from
+    // being read and a null `reasonAgainst` from being called.
+    auto const danger = [&process, &source] { return process.reasonAgainst(*source); };
+    if (!source
+        || (process.reasonAgainst && !isAllowed(options, danger, source->length(), session)))
         return;
-    KXMDFileProcessorCleanIPhoneVideo const processor(folder.platform());
-    // Cleaning takes away, so its result must have exactly the predicted length unless --force is
-    // given.
-    run(options, { processor, false, "cannot be cleaned" }, source, session);
-}
-
-void convert(EditOptions const& options, Session& session)
-{
-    TemporaryFolder const folder(KXPlatform::shared());
-    auto const source = inputForFolder(options, folder, session);
-    if (!source)
-        return;
-    KXMDFileProcessorConvertALAC const processor(folder.platform());
-    // Converting makes anew, so any result counts as done and there is no check of safety first.
-    run(options, { processor, true, "cannot be converted" }, source, session);
+    run(options, process, folder.platform(), source, session);
 }
 
 CLI::App* addProcess(CLI::App& app, Session& session, char const* name, char const* description,
-    EditOptions& options)
+    Process const& process, std::shared_ptr<EditOptions> const& options)
 {
     // The flags every processing subcommand has; the caller adds its own, as --force for clean.
     auto* const command = addSubcommand(app, session, name, description);
-    command->add_flag("--json", options.json, "Print a JSON object");
-    addRequiredOutput(*command, options.output, "Write the processed copy to this file");
-    addFile(*command, options.path, "File to process");
+    command->add_flag("--json", options->json, "Print a JSON object");
+    addRequiredOutput(*command, options->output, "Write the processed copy to this file");
+    addFile(*command, options->path, "File to process");
+    command->callback([options, process, &session] { processFile(*options, process, session); });
     return command;
 }
 
@@ -135,18 +142,15 @@
 void addCleanCommand(CLI::App& app, Session& session)
 {
     auto const options = std::make_shared<EditOptions>();
-    auto* const command = addProcess(
-        app, session, "clean", "Write a copy of a phone's video without its user data", *options);
-    // Only clean has --force; for convert, `isAsDone` is always true, so forcing would change
-    // nothing.
+    auto* const command = addProcess(app, session, "clean",
+        "Write a copy of a phone's video without its user data", cleaning, options);
+    // Only clean has --force: converting makes anew, so any length is accepted and forcing would
+    // change nothing.
     command->add_flag("--force", options->isForced, "Clean even if the media does not survive it");
-    command->callback([options, &session] { clean(*options, session); });
 }
 
 void addConvertCommand(CLI::App& app, Session& session)
 {
-    auto const options = std::make_shared<EditOptions>();
-    auto* const command
-        = addProcess(app, session, "convert", "Write a copy of lossless audio as AAC", *options);
-    command->callback([options, &session] { convert(*options, session); });
+    addProcess(app, session, "convert", "Write a copy of lossless audio as AAC", converting,
+        std::make_shared<EditOptions>());
 }
